The scripted HeldKey tests always build their key with a threshold of 0.3 s, so they cannot show that the switch from typing to talking follows the threshold. The boundary script is also weaker than its name: its tick comes at 1.3 after a down at 1.0, and rounding decides that difference.

A script should be able to run with its own threshold, while the others keep 0.3. Please cover a shorter and a longer threshold, and a tick and a release exactly at the threshold on times without rounding. A failed step should also report the threshold in use.

The parameterised test creates one HeldKey per script and plays the steps on it. The key is always built as `HeldKey key(0.3)`, so a script controls its events and their times but has no say in the threshold. The constructor takes the threshold as a parameter, yet the table only exercises a single value. If something between the constructor and the comparison ignored that parameter and used 0.3, the scripts would still pass.

The second weakness is `tickExactlyAtThreshold`. It presses at 1.0, ticks at 1.3 and expects `startTalking`. Neither 0.3 nor 1.3 is exact in binary floating point. In double precision 1.3 - 1.0 comes out at about 0.30000000000000004, which is slightly more than the double written as 0.3. If the elapsed time is computed by subtraction, which is probably the case, the tick is really just past the threshold. A comparison with `>` would then pass as easily as one with `>=`, although the header of PressGesture promises a hold once the press has lasted at least the threshold.

Both problems have the same cause, because a script cannot choose the threshold. With 0.25 the boundary can be hit precisely: 1.0, 1.25 and 0.25 are all exact, and so is the difference. I therefore want the threshold to be part of the script. It goes last in `Script`, with 0.3 as its default member initialiser, so the existing entries with a name and steps remain valid and still run at 0.3.

One alternative is to write separate tests for the other thresholds, calling `keyDown`, `timerFired` and `keyUp` directly. That would repeat what the table already does and split the HeldKey cases over two styles. Another is to run every script at several thresholds, but the expected actions depend on the threshold: a timer at 10.31 after a down at 10.0 starts talking at 0.3 and must not at 0.5. The threshold belongs next to the expectations it determines.

The test body then reads the threshold from the parameter and builds the key with it. I also compare `key.threshold()` with the script's value before playing any steps. HeldKey forwards that accessor to its gesture, so the comparison shows that the value has arrived where the decision is probably made. The value is stored and returned without arithmetic, so exact equality is the right check. If it fails, the cause is clear before the individual steps start to disagree.

The failure message needs to change too. Today it prints only `at t=` and the step's time, which is enough while all scripts share one threshold. Once they differ, a time such as 10.4 no longer tells the reader whether the press should count as long. Adding the threshold to the message gives both numbers needed to judge the step. The comments at the top of the file and in the test body should also say that 0.3 is only the default.

The same times show the effect of the threshold most clearly. Take a down at 10.0 and a timer at 10.2. At 0.3 the timer gives nothing, as `longPressWithoutTickIsSwallowed` already expects. With a threshold of 0.125 the same timer must give `startTalking`, and the release at 10.25 gives `stopTalking`. In the other direction, a timer at 10.31 starts talking at 0.3, but at 0.5 it gives nothing, and a release at 10.4 is still a tap and gives `typeKey`. An implementation fixed at 0.3 would fail both scripts.

I also want a longer threshold to be reached, not only missed. At 0.5, a timer at 10.4 gives nothing and one at 10.5 starts talking, since 10.0, 10.5 and 0.5 are exact. A repeat after that is swallowed and the release ends the talking, just as in `holdTalks`. This covers a timer that comes too early and is followed by one that is on time, and it shows that the early call does not end the press.

For the boundary itself, I move `tickExactlyAtThreshold` to a threshold of 0.25 with a tick at 1.25. This makes the check stricter, because a `>` comparison now fails it. The weaker statement, that a tick just past 0.3 starts talking, is still covered by the timer at 10.31 in `holdTalks`. The release needs its own case: a down at 2.0 and an up at 2.25 with no tick is long enough not to be a tap, so the key is swallowed. A timer at 2.5 must then give nothing, because the press has ended. This matters since the caller schedules its timer just after the threshold, so the timer may still fire after such a release.

Finally, a release just below the boundary completes the picture. A down at 3.0 and an up at 3.24 lasts about 0.24 s, which is under 0.25 by far more than any rounding error, so it gives `typeKey`. Together with the release at 2.25, this pins the tap limit from both sides. The new expectations follow from the documented behaviour of HeldKey and PressGesture, so they should hold without any change to either class.

@@ -1,8 +1,9 @@
 /*
  * Feeds HeldKey and PressGesture made-up event times in seconds and checks what each call returns,
  * so the tests neither sleep nor read a clock. HeldKey is driven by a table: a parameterised test
- * plays a script's steps in order on one key and compares the result of each step. PressGesture is
- * called directly, mainly to pin down what happens around the threshold.
+ * plays a script's steps in order on one key, made with the script's own threshold or else 0.3, and
+ * compares the result of each step. PressGesture is called directly, mainly to pin down what
+ * happens around the threshold.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  // What the script's key is made with, in seconds. Last, so that a script which does not care
+  // can leave it out.
+  double threshold = 0.3;
 };
 
 class HeldKeyScripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(HeldKeyScripts, GivesTheExpectedActions) {
-  // A new key for each script, so no state carries over. With 0.3 as the threshold, a timer at
-  // 10.31 after a down at 10.0 starts talking, one at 10.2 gives nothing.
-  HeldKey key(0.3);
+  // A new key for each script, so no state carries over. With the default threshold of 0.3, a timer
+  // at 10.31 after a down at 10.0 starts talking, one at 10.2 gives nothing; a script with its own
+  // threshold moves that point.
+  const double threshold = GetParam().threshold;
+  HeldKey key(threshold);
+  EXPECT_EQ(key.threshold(), threshold);
   for (const auto& step : GetParam().steps) {
     std::optional<Action> got;
     switch (step.kind) {
@@ -44,7 +51,7 @@
       case Step::timer: got = key.timerFired(step.t); break;
       case Step::up: got = key.keyUp(step.t); break;
     }
-    EXPECT_EQ(got, step.expected) << "at t=" << step.t;
+    EXPECT_EQ(got, step.expected) << "at t=" << step.t << " with threshold " << threshold;
   }
 }
 
@@ -58,14 +65,48 @@
                 {Step::repeat, 10.5, Action::swallow},
                 {Step::timer, 10.6, std::nullopt},
                 {Step::up, 12.0, Action::stopTalking}}},
+        // The timer at 10.2 is too early for 0.3, the one at 10.31 is late enough for it; other
+        // thresholds turn both results round.
+        Script{"shorterThresholdTalksEarlier",
+               {{Step::down, 10.0, Action::swallow},
+                {Step::timer, 10.2, Action::startTalking},
+                {Step::up, 10.25, Action::stopTalking}},
+               0.125},
+        Script{"longerThresholdStillTypes",
+               {{Step::down, 10.0, Action::swallow},
+                {Step::timer, 10.31, std::nullopt},
+                {Step::up, 10.4, Action::typeKey}},
+               0.5},
+        Script{"longerThresholdTalksOnceReached",
+               {{Step::down, 10.0, Action::swallow},
+                {Step::timer, 10.4, std::nullopt},
+                {Step::timer, 10.5, Action::startTalking},
+                {Step::repeat, 10.6, Action::swallow},
+                {Step::up, 10.75, Action::stopTalking}},
+               0.5},
         Script{"longPressWithoutTickIsSwallowed",
                {{Step::down, 10.0, Action::swallow}, {Step::timer, 10.2, std::nullopt}, {Step::up, 10.4, Action::swallow}}},
         Script{"ineligiblePassesThrough",
                {{Step::ineligibleDown, 10.0, Action::passThrough}, {Step::up, 10.1, Action::passThrough}}},
         Script{"repeatWhileNotTrackingPassesThrough",
                {{Step::repeat, 10.0, Action::passThrough}, {Step::timer, 10.4, std::nullopt}}},
+        // A threshold of 0.25 and times in quarters are exact in binary floating point, so the
+        // tick and the release below come precisely at the threshold. With 0.3 rounding would
+        // decide.
         Script{"tickExactlyAtThreshold",
-               {{Step::down, 1.0, Action::swallow}, {Step::timer, 1.3, Action::startTalking}, {Step::up, 1.5, Action::stopTalking}}}),
+               {{Step::down, 1.0, Action::swallow},
+                {Step::timer, 1.25, Action::startTalking},
+                {Step::up, 1.5, Action::stopTalking}},
+               0.25},
+        Script{"releaseExactlyAtThresholdIsSwallowed",
+               {{Step::down, 2.0, Action::swallow},
+                {Step::up, 2.25, Action::swallow},
+                {Step::timer, 2.5, std::nullopt}},
+               0.25},
+        Script{"releaseJustBelowThresholdTypes",
+               {{Step::down, 3.0, Action::swallow},
+                {Step::up, 3.24, Action::typeKey}},
+               0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PressGesture, SecondPressKeepsTheFirstStart) {
